An exception thrown while the shard works without its lock can leave the shard in a wrong state. After a lookup or dial that throws, a later close may wait out its whole limit, report an open still under way and skip the disconnect notification, although nothing is running. An exception while the owner's close frame is being written ends the whole process.

A lookup or dial that throws should count as over. A close frame whose write throws should count as a failed write, and the socket should still be closed. Exceptions from hooks should still lead to the reconnection they cause today.

The shard releases lock_ around network calls and hooks by calling lock.unlock() before the call and lock.lock() after it. Those pairs stand in finishClose, readOnce, handleReceived, closeSocket and several handlers of execute. Each pair is correct as long as the call in between returns normally. When that call throws, everything written after it is skipped, and that includes more than taking the lock back.

The shard's thread does expect exceptions. The handler in run() reports the failure, sets readEnded_ and feeds ThreadFailed, and before that it checks lock.owns_lock() because it cannot know whether the throwing code had released the lock. That check repairs the lock and nothing else. Whatever other state the interrupted code was going to restore stays as it was.

busy_ is the state that matters here. The LookUp and Dial handlers set it to true, release the lock, make the call, take the lock and set it to false. If lookupGatewayUrl or the dialer throws, the last assignment never runs. finishClose then waits for !busy_ && !machine_.connectionOpen() for up to closeWaitForOpen, writes "an open is still under way, not waiting for it" and returns before it tells of the disconnect. The flag stays wrong until some later lookup or dial completes.

Take a lookup hook that throws std::runtime_error("resolver down"), followed by close(1000) while no new attempt has run. Under the present lines busy_ is still true, so finishClose waits the full 1,500 ms that GatewayTimings gives by default, and hooks_.gateway.disconnected is not called. Under the new lines busy_ is false by the time run() handles the exception. No connection was dialled, so connectionOpen() should be false as well, and the wait ends at once and the notification follows.

The second problem is the thread that beginClose starts to write the owner's close frame. Its body calls connection->writeClose(code) with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. The comment in run() says that an exception must not end the process, but run() cannot catch anything on this other thread.

For the lock I want an object whose scope is the stretch without it: Unlocked releases the lock in its constructor and takes it again in its destructor. Leaving the scope by a normal end or by an exception then has the same effect. withoutLock wraps the common case of one call whose result is needed afterwards. The result is built before the guard is destroyed, so the caller receives it with the lock held.

busy_ gets the same treatment through RaisedFlag, and whileRaised combines the two. The order inside it matters: the flag is raised before the lock is released and lowered after the lock is back, so busy_ is only written with lock_ held, as it is today. During unwinding the guard of the lock is destroyed first and the flag second, which gives the same order on the exceptional path.

A smaller fix would be to set busy_ = false in the handler of run(). That cures this one symptom, but it makes run() responsible for undoing what a handler of execute began, and the next piece of state with the same pattern would need another line there. Another option is to catch exceptions around each hook and turn them into failed results. That would change what a throwing dispatch or connected hook does now, namely replace the connection, and I do not want that to change here. The exceptions therefore still reach run(), which can now rely on the lock being held and no longer has to ask.

The close frame is the exception to that rule, because the right answer to a failed write is already in the code: write a line and go on to close the socket. writeCloseFrame turns an exception into an Error with the exception's text, and both the writer thread and closeSocket use it. If writeClose throws std::runtime_error("tls state") on the owner's close, the process ends today. With the new lines it writes "error closing websocket, tls state" at the info level, and finishClose closes the socket as usual.

In closeSocket the same exception today skips the pause, the socket's close, the reset of connection_ and the SocketClosed event. With writeCloseFrame all of these happen. This is a visible difference for the shard's own closes: such a failure no longer appears as a failed reader thread. An exception from the disconnected hook in closeSocket is a different matter. It still goes to run() without SocketClosed being fed, because what the machine makes of ThreadFailed during a close has to be checked before that order can change.

handleReceived needs more rearranging than the others, since it takes the lock back in two places, one for an undecodable message and one for a decoded one. I declare decoded and start ahead of the scope, do the decoding, the diagnostic lines and the dispatch inside it, and talk to the machine after it. Both paths then share a single comparison of from with connection_. The delivery rule still uses the state read before decoding, and a READY's session still reaches the machine together with its message.

One detail decides between a scope and a lambda for the longer stretches. Diagnostic lines carry the name of the function they are written in, taken from std::source_location. Moving a writeDiagnostic call into a lambda or a helper could change that name for whoever reads the lines. So the stretches that write lines use an Unlocked scope in the same function, lambdas hold only the calls themselves, and writeCloseFrame returns its error and leaves the line to its caller.

In finishClose I take the line prefix once, while the lock is held, so that the stretch without the lock does not touch machine_. The socket's close and the join of closeWriter_ stay two separate stretches, in that order, because a join before the close could hang on a peer that reads nothing. joinable() is still asked with the lock held. The final lock.unlock() remains a plain call, since nothing after it needs the lock back.

Tests should use a lookup hook that throws once and then close the shard, checking that disconnected is called and that the line about an open still under way does not appear; the same again with a throwing settings.dialer. A variant in which the hook throws while finishClose is already waiting checks that feeding ThreadFailed wakes the owner. A scripted connection whose writeClose throws should show, for the owner's close and for one of the shard's own, that close() is still called on it. A throwing dispatch hook should still produce the line of the failed reader thread and a ThreadFailed event.

@@ -36,6 +36,57 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Writes a close frame. An exception counts as a failed write: the socket's close has to follow
+// either way, and the owner's frame is written on a thread where nothing else would catch it.
+Result<> writeCloseFrame(websocket::WebSocketConnection& connection, int code) {
+    try {
+        return connection.writeClose(code);
+    } catch (...) {
+        return fail(ErrorKind::plain, exceptionText());
+    }
+}
+
+// Releases a held lock for the length of a scope. The lock is taken again when the scope is left,
+// by an exception too, so whoever handles the exception finds the shared state guarded.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Keeps a flag true for the length of a scope, and lowers it when an exception leaves the scope
+// as well.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs `call` with the lock released; its result is returned with the lock held again.
+template <class Call>
+decltype(auto) withoutLock(std::unique_lock<std::mutex>& lock, Call&& call) {
+    const Unlocked unlocked(lock);
+    return std::forward<Call>(call)();
+}
+
+// The same with `flag` raised meanwhile. The flag changes only while the lock is held: it goes up
+// before the release and down after the lock is back.
+template <class Call>
+decltype(auto) whileRaised(std::unique_lock<std::mutex>& lock, bool& flag, Call&& call) {
+    const RaisedFlag raised(flag);
+    return withoutLock(lock, std::forward<Call>(call));
 }
 
 // Close code for a message over the size bound.
@@ -120,7 +171,7 @@
         // The thread holds its own copies of the handle, code and prefix, so it never needs lock_.
         closeWriter_ =
             std::thread([this, connection, code = *close->code, prefix = machine_.linePrefix()] {
-                if (auto written = connection->writeClose(code); !written) {
+                if (auto written = writeCloseFrame(*connection, code); !written) {
                     diagnostics_.writeDiagnostic(base::levelInfo, "{}error closing websocket, {}",
                                                  prefix, written.error().text);
                 }
@@ -134,26 +185,26 @@
 // when an open is still under way after closeWaitForOpen.
 void Shard::finishClose(bool notify) {
     std::unique_lock lock(lock_);
+    const std::string prefix = machine_.linePrefix();
     std::deque<ShardAction> own;
     if (ownClose_) {
         Connection connection = std::move(ownClose_);
         ownClose_.reset();
-        // The socket's close may take time, and a reader returning from its read needs lock_ to go
-        // on.
-        lock.unlock();
-        diagnostics_.writeDiagnostic(base::levelInfo, "{}closing gateway websocket",
-                                     machine_.linePrefix());
-        if (auto closed = connection->close(); !closed) {
-            diagnostics_.writeDiagnostic(base::levelInfo, "{}error closing websocket, {}",
-                                         machine_.linePrefix(), closed.error().text);
-        }
-        lock.lock();
+        {
+            // The socket's close may take time, and a reader returning from its read needs lock_
+            // to go on.
+            const Unlocked unlocked(lock);
+            diagnostics_.writeDiagnostic(base::levelInfo, "{}closing gateway websocket", prefix);
+            if (auto closed = connection->close(); !closed) {
+                diagnostics_.writeDiagnostic(base::levelInfo, "{}error closing websocket, {}",
+                                             prefix, closed.error().text);
+            }
+        }
         // Joined only after the socket's close: joining earlier could hang on a write to a peer
         // that reads nothing.
         if (closeWriter_.joinable()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             closeWriter_.join();
-            lock.lock();
         }
         if (connection_ == connection) connection_.reset();
         feed(SocketClosed{}, own);
@@ -168,7 +219,6 @@
     // opens from now on survives. A close of the shard's own (op 7, say) ends within its pause.
     const bool gaveWay = changed_.wait_for(lock, settings_.timings.closeWaitForOpen,
                                            [&] { return !busy_ && !machine_.connectionOpen(); });
-    const std::string prefix = machine_.linePrefix();
     lock.unlock();
     if (!gaveWay) {
         diagnostics_.writeDiagnostic(base::levelInfo,
@@ -218,8 +268,8 @@
             step(lock);
         } catch (...) {
             // An exception (out of memory, say) must not end the process or leave the shard
-            // deaf: it is reported, and the connection is replaced.
-            if (!lock.owns_lock()) lock.lock();
+            // deaf: it is reported, and the connection is replaced. The lock is held here: every
+            // stretch without it takes it back on the way out, by an exception too.
             diagnostics_.writeDiagnostic(base::levelError,
                                          "{}the gateway reader thread failed, {}; reconnecting",
                                          machine_.linePrefix(), exceptionText());
@@ -255,9 +305,7 @@
 void Shard::readOnce(std::unique_lock<std::mutex>& lock) {
     Connection connection = connection_;
     const auto deadline = machine_.deadline();
-    lock.unlock();
-    auto received = connection->read(deadline);
-    lock.lock();
+    auto received = withoutLock(lock, [&] { return connection->read(deadline); });
     if (connection != connection_) return;  // closed or replaced meanwhile
     if (!received) {
         // A read that ran into its deadline leaves the connection as it was.
@@ -287,14 +335,29 @@
                            websocket::WebSocketMessage message) {
     const std::string prefix = machine_.linePrefix();
     const ShardState state = machine_.state();
-    lock.unlock();
-    std::shared_ptr<model::EventRecord> record;  // decoded with the message when it can be
-    auto decoded =
-        decodeGatewayMessage(std::move(message), websocket::maxIncomingMessageBytes, &record);
-    if (!decoded) {
-        const auto& failure = decoded.error();
-        const bool tooBig = failure.stage == GatewayDecodeStage::tooBig;
-        if (tooBig) {
+    // Both are filled in while the lock is free and reach the machine once it is back.
+    std::expected<model::GatewayMessage, GatewayDecodeError> decoded;
+    std::optional<SessionStart> start;
+    {
+        const Unlocked unlocked(lock);
+        std::shared_ptr<model::EventRecord> record;  // decoded with the message when it can be
+        decoded =
+            decodeGatewayMessage(std::move(message), websocket::maxIncomingMessageBytes, &record);
+        if (decoded) {
+            const model::GatewayMessage& read = *decoded;
+            diagnostics_.writeDiagnostic(base::levelDebug,
+                                         "{}Op: {}, Seq: {}, Type: {}, Data: {}\n\n", prefix,
+                                         read.op, read.s, read.t, read.d());
+            // Nothing more is delivered once the connection is being closed.
+            const bool delivering = state != ShardState::closing && state != ShardState::stopped &&
+                                    state != ShardState::fatallyClosed;
+            // Runs on the shard's thread, so no further message is read until the handler
+            // returns. A READY's session comes back in `start` and reaches the machine together
+            // with the message.
+            if (read.op == 0 && delivering && hooks_.gateway.dispatch)
+                start = hooks_.gateway.dispatch(read, std::move(record));
+        } else if (const auto& failure = decoded.error();
+                   failure.stage == GatewayDecodeStage::tooBig) {
             diagnostics_.writeDiagnostic(
                 base::levelError, "{}gateway message too big, closing the connection with {}, {}",
                 prefix, tooBigCloseCode, failure.error.text);
@@ -306,31 +369,22 @@
             diagnostics_.writeDiagnostic(base::levelError, "{}error decoding websocket message, {}",
                                          prefix, failure.error.text);
         }
-        lock.lock();
-        if (from == connection_) feed(MessageUndecodable{failure.error, tooBig}, pending_);
-        return;
-    }
-    model::GatewayMessage& read = *decoded;
-    diagnostics_.writeDiagnostic(base::levelDebug, "{}Op: {}, Seq: {}, Type: {}, Data: {}\n\n",
-                                 prefix, read.op, read.s, read.t, read.d());
-    std::optional<SessionStart> start;
-    // Nothing more is delivered once the connection is being closed.
-    const bool delivering = state != ShardState::closing && state != ShardState::stopped &&
-                            state != ShardState::fatallyClosed;
-    // Runs on the shard's thread, so no further message is read until the handler returns. A
-    // READY's session comes back in `start` and reaches the machine together with the message.
-    if (read.op == 0 && delivering && hooks_.gateway.dispatch)
-        start = hooks_.gateway.dispatch(read, std::move(record));
-    lock.lock();
+    }
     // The event may have been delivered already, but a message from a connection since dropped
     // must not reach the machine.
     if (from != connection_) return;
-    if (read.op == 11 && hooks_.observer != nullptr) {
+    if (!decoded) {
+        auto& failure = decoded.error();
+        const bool tooBig = failure.stage == GatewayDecodeStage::tooBig;
+        feed(MessageUndecodable{std::move(failure.error), tooBig}, pending_);
+        return;
+    }
+    if (decoded->op == 11 && hooks_.observer != nullptr) {
         hooks_.observer->heartbeatAcknowledged(
             identity_.id,
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heartbeatSentAt_));
     }
-    feed(MessageRead{std::move(read), std::move(start)}, pending_);
+    feed(MessageRead{std::move(*decoded), std::move(start)}, pending_);
 }
 
 // Needs lock_ held. Appends the machine's actions to `into`, which is pending_ for the shard's
@@ -375,23 +429,20 @@
                     std::deque<ShardAction>& into) {
     std::visit(Overloaded{
                    [&](const LookUp&) {
-                       // Marks the stretch where the lock is free but a lookup is under way, as
-                       // Dial does below; finishClose waits for it to end.
-                       busy_ = true;
-                       lock.unlock();
-                       Result<std::string> url = hooks_.gateway.lookupGatewayUrl
-                                                     ? hooks_.gateway.lookupGatewayUrl()
-                                                     : fail(ErrorKind::plain, "no gateway lookup");
-                       lock.lock();
-                       busy_ = false;
+                       // busy_ marks the stretch where the lock is free but a lookup is under
+                       // way, as in Dial below. finishClose waits for it to end, so a lookup
+                       // that throws must end it too.
+                       Result<std::string> url =
+                           whileRaised(lock, busy_, [&]() -> Result<std::string> {
+                               if (!hooks_.gateway.lookupGatewayUrl)
+                                   return fail(ErrorKind::plain, "no gateway lookup");
+                               return hooks_.gateway.lookupGatewayUrl();
+                           });
                        feed(LookedUp{std::move(url)}, into);
                    },
                    [&](const Dial& dialling) {
-                       busy_ = true;
-                       lock.unlock();
-                       auto dialled = dial(dialling.url);
-                       lock.lock();
-                       busy_ = false;
+                       auto dialled =
+                           whileRaised(lock, busy_, [&] { return dial(dialling.url); });
                        if (!dialled) {
                            if (hooks_.observer != nullptr)
                                hooks_.observer->dialFailed(identity_.id, dialled.error());
@@ -417,9 +468,8 @@
                            hooks_.observer->identified(identity_.id);
                        if (hooks_.observer != nullptr && sending.kind == PayloadKind::resume)
                            hooks_.observer->resumed(identity_.id);
-                       lock.unlock();
-                       auto written = connection->writeText(sending.payload);
-                       lock.lock();
+                       auto written = withoutLock(
+                           lock, [&] { return connection->writeText(sending.payload); });
                        if (written && sending.kind == PayloadKind::identify)
                            health_->identifySent();
                        if (written && sending.kind == PayloadKind::resume) health_->resumeSent();
@@ -431,18 +481,16 @@
                    [&](const CloseSocket& close) { closeSocket(lock, close, into); },
                    [&](const NotifyConnected&) {
                        if (hooks_.observer != nullptr) hooks_.observer->connected(identity_.id);
-                       lock.unlock();
+                       const Unlocked unlocked(lock);
                        if (hooks_.gateway.connected) hooks_.gateway.connected();
-                       lock.lock();
                    },
                    [&](const OpenFinished& finished) {
                        openOutcome_ = finished.outcome;
                        changed_.notify_all();
                    },
                    [&](const Refused& refused) {
-                       lock.unlock();
+                       const Unlocked unlocked(lock);
                        if (hooks_.refused) hooks_.refused(refused.error);
-                       lock.lock();
                    },
                    [&](const auto&) {},
                },
@@ -455,28 +503,30 @@
                         std::deque<ShardAction>& into) {
     Connection connection = connection_;
     const std::string prefix = machine_.linePrefix();
-    lock.unlock();
-    if (connection) {
-        if (close.code) {
-            if (auto written = connection->writeClose(*close.code); !written) {
+    {
+        const Unlocked unlocked(lock);
+        if (connection) {
+            if (close.code) {
+                if (auto written = writeCloseFrame(*connection, *close.code); !written) {
+                    diagnostics_.writeDiagnostic(base::levelInfo, "{}error closing websocket, {}",
+                                                 prefix, written.error().text);
+                }
+            }
+            if (close.pause) {
+                std::this_thread::sleep_for(settings_.timings.closePause);
+                diagnostics_.writeDiagnostic(base::levelInfo, "{}closing gateway websocket",
+                                             prefix);
+            }
+            if (auto closed = connection->close(); !closed && close.pause) {
                 diagnostics_.writeDiagnostic(base::levelInfo, "{}error closing websocket, {}",
-                                             prefix, written.error().text);
+                                             prefix, closed.error().text);
             }
         }
-        if (close.pause) {
-            std::this_thread::sleep_for(settings_.timings.closePause);
-            diagnostics_.writeDiagnostic(base::levelInfo, "{}closing gateway websocket", prefix);
-        }
-        if (auto closed = connection->close(); !closed && close.pause) {
-            diagnostics_.writeDiagnostic(base::levelInfo, "{}error closing websocket, {}", prefix,
-                                         closed.error().text);
-        }
-    }
-    if (close.notify) {
-        diagnostics_.writeDiagnostic(base::levelInfo, "{}emit disconnect event", prefix);
-        if (hooks_.gateway.disconnected) hooks_.gateway.disconnected();
-    }
-    lock.lock();
+        if (close.notify) {
+            diagnostics_.writeDiagnostic(base::levelInfo, "{}emit disconnect event", prefix);
+            if (hooks_.gateway.disconnected) hooks_.gateway.disconnected();
+        }
+    }
     if (connection_ == connection) connection_.reset();
     // Fed last, even when there was no connection, so the machine's next actions come after the
     // socket's close and the disconnect notification.
